A flat, sharp or natural close to the top or bottom edge of a page is hard to recognise. A box reaching past that edge scores 0 even when its ink is on the page, and a flat loses most of its stem points once the area above its box crosses the top edge. Tightly cropped scans should not lose accidentals this way. Score such signs by their rows on the page, and hand back only that part of the box. Keep rejecting boxes with over a quarter of their rows off the page, or crossing its left or right edge.

FlatPoints and SharpPoints take l, t, r and b straight from the box they are given and build every window from these four values. Nothing there compares a row with the page. The run-length page documents that ColumnProfile and RowProfile answer an invalid rectangle with minimum, maximum and mean all 0, and a rectangle with a negative top is probably invalid in that sense; the exact validity test still has to be checked. So one row beyond the edge makes the whole window look white, including the rows that do hold ink.

For a sharp the effect is total. Take H 80, g2 32 and ys 28, with the box ys - g2 to ys + g2 that the key signature fitting passes. The box covers rows -4 to 59, so h is 64 and h / 3 is 21. The first test profiles rows -4 to 16, gets zeros, and a profile of zeros cannot vary around its mean, so SharpPoints returns 0. Only four rows of margin are off the page, and the sign itself may be entirely on it.

For a flat the loss comes earlier, while the box is still inside the page. Callers give a flat H >> 2 rows on each side of ys, but the stem window starts another H >> 2 rows above t. With H 80 and ys 35 the box is rows 15 to 54 and the stem window is rows -5 to 24. Its profile is then zeros with maximum 0, so the peak is probably found at index 0 with height 0. That gives Z = 2, but it fails peak > s.mean + 1, so marked stays false and the stroke width is not measured.

With the window cut to rows 0 to 24, the same flat shows its stem. Suppose the box is 24 columns wide and the stem fills columns 2 to 6. Then wS is 18, the five stem columns count 25 each, the mean rounds to 7 and k is 2, below the bound of 3. The peak of 25 exceeds both 8 and 25 / 3, so Z becomes 4. The width walk gives 6, which lies between 2 and 9, and Z becomes 6. The stem block therefore gives 6 points where it gives 2 today, and marked is true for any later test that uses it. A flat is accepted only above 18 points, so a gap of 4 can decide the result.

The fix is to cut the rows before a profile is taken. I put that into a small helper, CutToPageRows, which raises the top to 0 and lowers the bottom to the page height. If nothing is left, bottom equals top, so the result is an empty rectangle and not an inverted one. Beyond the page there is no ink to count, so dropping those rows loses no evidence.

CRlePage already has ClipShortRect, but it also cuts the left and right edges, and I do not want that. SharpPoints receives a as half the box's width and looks for the left stroke below a and the right one from a on. Moving the left edge would shift every column index while a stayed the same. A box over the side of the page therefore keeps its columns and is refused as it is today.

I also considered cutting inside the profile helpers, so that no caller would have to think about it. But the row profile is read by index and by count, and the scoring computes positions from t. If a helper silently dropped rows from the top, those indexes would no longer match the rectangle the caller holds. Cutting the box once at the start keeps t, h and every window derived from them consistent.

There has to be a limit, because a sign with half its rows gone no longer shows what the points are about. ScoredBox allows one row in four to be lost and otherwise returns an empty box, for which both point functions give 0. In the sharp example, 4 of 64 rows are lost and the box becomes rows 0 to 59, with thirds of 20 rows. At ys 16 exactly 16 rows are lost and the 48 left are scored. At ys 15 it is 17 rows, 68 is greater than 64, and the result is 0 as before.

The two windows that reach above a flat's box get the cut separately, since they can cross the edge when the box does not. At t = 0 the stem window still has H >> 3 rows, so a full stem is not below the H >> 4 mark. The window for the rows above the box is empty at t = 0. Its thin-row test then compares 0 with 0 and passes, and its mean is 0, so blank space beyond the page counts like white paper. When some rows are left, real ink there is now measured, so a thick mark above the box can cost points that it does not cost today.

The slot needs attention too. ScoreFlat, ScoreSharp and ScoreNatural write slot = box on success. Until now an accepted box has probably always been inside the page, because the others were refused, and later code may depend on that. I therefore write the same cut box that was scored. A rejected box still leaves the slot alone.

Inside the point functions I rename the parameter to asked and let the local box be the cut one. Every later use of box, l, t, r and b then takes the cut values without further changes, and no use of the uncut box can slip through. For a box wholly on the page ScoredBox returns the same rectangle, so sharps and naturals there score as before, and so do flats whose stem window also fits.

A test should draw a sharp, a natural and a flat near row 0 and near the last row and compare them with the same signs in mid-page. It should pin the slot's top at 0 for a cut box, the step from 16 to 17 lost rows out of 64, and a box over the left edge still giving 0. A flat with its box inside the page and its stem window over the top edge deserves its own case.

@@ -4,7 +4,8 @@
  * through the row ys; AccidentalConfidence then turns a sum above an accept mark into the
  * confidence returned. The profiles and run lengths of one call share the caller's single work
  * buffer, each overwriting the last, so values must be read, and peaks saved, before the next is
- * taken.
+ * taken. A box over the page's top or bottom edge is scored by its rows on the page, as long as it
+ * keeps three quarters of them.
  */
 #include "Recognition/locators/accidentals/AccidentalScores.h"
 
@@ -38,6 +39,32 @@
 {
     return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
             static_cast<std::int16_t>(bottom)};
+}
+
+// A box is scored while at most one in this many of its rows lies beyond the page.
+constexpr int kRowsPerLostRow = 4;
+
+// The rectangle without its rows above and below the page; empty, bottom equal to top, when none
+// is left. Beyond the page there is no ink, but a profile reaching there is refused as a whole,
+// with the ink of its other rows. The columns stay as they are, since the places of the strokes
+// count from the left edge: a rectangle over the page's side is still refused.
+TRect16 CutToPageRows(const CRlePage& page, const TRect16& rect)
+{
+    const int top = std::max<int>(rect.top, 0);
+    const int bottom = std::max(top, std::min<int>(rect.bottom, page.GetHeight()));
+    return Rect16(rect.left, top, rect.right, bottom);
+}
+
+// The box that gives the points and goes into the slot: the asked one cut to the page's rows, or
+// an empty one when the cut takes too many. Of 64 rows asked, 48 left are scored, 47 are not.
+TRect16 ScoredBox(const CRlePage& page, const TRect16& asked)
+{
+    TRect16 box = CutToPageRows(page, asked);
+    const int height = asked.bottom - asked.top;
+    const int lost = height - (box.bottom - box.top);
+    if (lost * kRowsPerLostRow > height)
+        box.bottom = box.top;
+    return box;
 }
 
 // Column (or row) profile of the rectangle; an empty profile (count 0, all
@@ -250,9 +277,12 @@
 
 // Adds up at most 27 points for the stem, the bowl, the ink by rows and the runs through ys. An
 // early 0 rejects the box whatever it has earned.
-int FlatPoints(const CPageRecognizer& recognizer, const TRect16& box, int ys, int H, TWorkSpan buffer)
+int FlatPoints(const CPageRecognizer& recognizer, const TRect16& asked, int ys, int H, TWorkSpan buffer)
 {
     const CRlePage& page = recognizer.m_rlePage;
+    const TRect16 box = ScoredBox(page, asked);
+    if (box.IsEmpty())
+        return 0;
     const int l = box.left;
     const int t = box.top;
     const int r = box.right;
@@ -272,7 +302,10 @@
     {
         // The window leaves out the right quarter of the width, where only the bowl should stand.
         // With H 16 and a box 12 wide it is 9 columns by 6 rows.
-        const TRect16 stem = Rect16(l, t - (H >> 2), r - (w >> 2), t + (H >> 3));
+        // It reaches above the box, so near the page's top edge it can need cutting where the box
+        // does not. With the box at row 0 it keeps H >> 3 rows, and the peak is judged by the rows
+        // kept.
+        const TRect16 stem = CutToPageRows(page, Rect16(l, t - (H >> 2), r - (w >> 2), t + (H >> 3)));
         const int wS = stem.right - stem.left;
         const SProfile s = Columns(page, stem, buffer);
         const int k = s.count > 0 ? FindFirstPeak(s.values, s.count, s.maximum, 3) : -1;
@@ -345,7 +378,9 @@
         if (lowerThin >= (m >> 2) && lowerThin <= m - (m >> 2))
             Z += 1;
         X = (upperMean + lower.mean) >> 1;
-        const SProfile above = Rows(page, Rect16(l, t - (H >> 2), r, t), buffer);
+        // With the box at row 0 no row is left here: the empty profile passes the test for thin
+        // rows and has a mean of 0, as white paper would.
+        const SProfile above = Rows(page, CutToPageRows(page, Rect16(l, t - (H >> 2), r, t)), buffer);
         if (thinRows(above) >= (above.count >> 1))
             Z += 1;
         if (X > above.mean)
@@ -384,9 +419,10 @@
 {
     const int confidence = AccidentalConfidence(FlatPoints(page, box, ys, H, profile), kFlatScoreAccept,
                                                 kFlatScoreDivisor);
-    // Written on success only, so a rejected box leaves what the caller had in `slot`.
+    // Written on success only, so a rejected box leaves what the caller had in `slot`. An accepted
+    // one is written as it was scored, without rows beyond the page.
     if (confidence > 0)
-        slot = box;
+        slot = ScoredBox(page.m_rlePage, box);
     return confidence;
 }
 
@@ -394,10 +430,15 @@
 // width: the left stroke is sought in columns 0 to a - 1, the right one from a on. A natural can
 // reach 42 points and a sharp, with the run tests at the end, 50, so raw sums of the two do not
 // compare.
-int SharpPoints(const CPageRecognizer& recognizer, const TRect16& box, int ys, int a, int g2, int H,
+int SharpPoints(const CPageRecognizer& recognizer, const TRect16& asked, int ys, int a, int g2, int H,
                 TWorkSpan buffer, bool natural)
 {
     const CRlePage& page = recognizer.m_rlePage;
+    // Only rows are cut, so `a` still halves the width. The thirds and the middle half below are
+    // those of the rows left.
+    const TRect16 box = ScoredBox(page, asked);
+    if (box.IsEmpty())
+        return 0;
     const int l = box.left;
     const int t = box.top;
     const int r = box.right;
@@ -554,7 +595,7 @@
     const int confidence = AccidentalConfidence(SharpPoints(page, box, ys, a, g2, H, profile, false),
                                                 kSharpScoreAccept, kSharpScoreDivisor);
     if (confidence > 0)
-        slot = box;
+        slot = ScoredBox(page.m_rlePage, box);
     return confidence;
 }
 
@@ -564,7 +605,7 @@
     const int confidence = AccidentalConfidence(SharpPoints(page, box, ys, a, g2, H, profile, true),
                                                 kNaturalScoreAccept, kNaturalScoreDivisor);
     if (confidence > 0)
-        slot = box;
+        slot = ScoredBox(page.m_rlePage, box);
     return confidence;
 }
 
